kv_growth always measures its whole programme: all operations, each up to its full size. Someone who is working on one operation, or who wants a quick look at small sizes, has to sit through the rest.

Let the command line narrow a run. `--only TEXT` should measure just the operations whose names contain TEXT, and `--largest SIZE` should measure no size above SIZE. Either may be given alone or both together. A command line that makes no sense should get a usage message, and a TEXT that matches no operation should be reported as an error. Without arguments the output stays as it is.

At present `main` takes no arguments. It calls `MeasureRuns` and then `MeasureTexts`, and returns 0. Whatever is typed after the program name is silently ignored, so there is no way to ask for less than the whole programme. `Measure` prints the name of the operation and then walks the sizes from 1 up to the `largest` that its caller passes. Only the source code decides what is measured and how far.

That suits the complete drawing, but it is awkward for day-to-day work. The comment above `Nanoseconds` says that each figure is the fastest of a few timed repetitions, each long enough for the clock, so every size of every operation costs a noticeable wait. Someone who changes a comparer wants its block alone, and wants it again a minute later. Today that means editing the calls or waiting for blocks that nobody is going to read.

Two questions matter here: which operation, and how far. I make each of them an option, `--only` and `--largest`. Some of the names that `Measure` prints contain spaces, such as "compare o_4b", so demanding the full name would force quoting on every use of those. I therefore look for the given text inside the name with `std::strstr`. Its default is the empty string, which is found in every name, so the case without options needs no special branch.

`Measure` is the right place to apply both options, because every block passes through it with its name and its largest size. The alternative is to hand a selection down through `MeasureRuns` and `MeasureTexts` into each call, which would touch every call for no gain. Instead I keep a small `options` object at file scope next to `sink`, which is already file-scope state of this single-threaded program. `ReadOptions` fills it before any measuring begins, and nothing changes it later.

Inside `Measure`, an operation that is not wanted returns before its name is printed. The output then has no heading without figures below it. For a wanted operation, `largest` becomes the smaller of the caller's value and the one from the command line. The loop itself stays as it is, so the sizes are still the powers of the caller's factor. The option never raises a limit that the caller has set, which matters because the callers choose those limits for their data.

Take `--only compare --largest 100` as an example. Today these words have no effect, and the "compare o_4b" block runs from 1 to 16777216 in steps of 4, which is thirteen sizes, followed by the other blocks. With the options in place, "compare o_4b" is measured at 1, 4, 16 and 64, because the next size, 256, is above 100. An operation without "compare" in its name prints nothing at all.

The limit has to reach `MeasureRuns` as well. It makes two vectors of `kLargest` elements and fills both before the first measurement. At four bytes an element that is 67108864 bytes for each vector, which is absurd for a run that stops at 64. I size and fill them by the smaller of `kLargest` and `options.largest`. This is safe because `Measure` applies the same minimum, so no size that it passes on can go beyond what the vectors hold. With `--largest 65536` each vector shrinks to 262144 bytes, and the block ends at exactly 65536, which is a power of 4.

`--only` does not avoid that filling: asking for a text operation alone still prepares the two vectors. To skip it, `MeasureRuns` would have to repeat the names of its operations in a condition that somebody must then keep in step with the calls. One pass over the data is cheap beside the timed repetitions, and `--largest` reduces it too, so I accept the cost.

Reading the number needs some care. `std::strtoul` accepts leading blanks and a sign, and it turns "-1" into a huge value. I therefore require the first character to be a digit from 1 to 9 and the conversion to end at the terminator. "64k", "-1", an empty text and "0" are all refused; a limit of 0 would leave headings without any figures. A number too large for `unsigned` is clamped to `UINT_MAX`, which is also the default, and so limits nothing. If an option is given twice, the last one counts.

Mistakes must not pass for results. An unknown option, or an option without its value, prints a usage line to stderr and returns 2 before anything is measured. This is a visible difference, since stray arguments are ignored today, but ignoring a misspelt `--largest` would start the full programme that the user wanted to avoid. A text that matches no operation is noticed only after both functions have been called, because the names exist only in the calls. `Measure` counts the operations it accepts in `measured`. If that count is still 0 at the end, `main` names the text on stderr and returns 1. Both messages stay out of stdout, which may be redirected to a data file.

The comment at the top says that the blocks are for bench/growth.gp to draw. That script probably expects the full set of blocks, so a narrowed run is meant for reading rather than for drawing, and how the script picks its blocks still has to be checked before anybody feeds it less. Without arguments this question does not arise: the filter accepts every name, the minimum leaves every limit alone, and the vectors have their present size. The comment gains an example that shows both options together.

Timings vary, so a test should pin down the shape of the output and not the figures. `--only compare --largest 100` should give a "compare o_4b" block with the sizes 1, 4, 16 and 64, and no block whose name lacks "compare". `--largest 0`, `--largest 64k` and a lone `--only` should return 2 with an empty stdout. `--only nosuch` should return 1, also with an empty stdout. A run without arguments should list the same names and sizes as before.

@@ -1,9 +1,17 @@
 // kv_growth: how the cost of an operation grows with its size. Prints "operation size nanoseconds"
 // lines, a block an operation, for bench/growth.gp to draw. Runs go from 1 to 2^24 elements, texts
 // to the string limit.
+//
+//   kv_growth --only o_4b --largest 65536
+//
+// measures only the operations that have "o_4b" in their names, and no size above 65536. Either
+// option may stand alone; without options everything is measured in full.
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +21,15 @@
 namespace {
 
 volatile long long sink;
+
+// What the command line asks for. The defaults leave nothing out.
+struct Options {
+  const char* only = "";        // a part of the names of the operations to measure
+  unsigned largest = UINT_MAX;  // no size above this one
+};
+
+Options options;
+unsigned measured = 0;  // operations that `options` let through
 
 // The fastest of a few timed repetitions, each long enough for the clock: what the work costs when
 // nothing disturbs it.
@@ -38,6 +55,9 @@
 
 template <class Prepare>
 void Measure(const char* operation, unsigned largest, unsigned factor, Prepare prepare) {
+  if (std::strstr(operation, options.only) == nullptr) return;
+  ++measured;
+  largest = std::min(largest, options.largest);
   std::printf("\"%s\"\n", operation);
   for (unsigned size = 1; size <= largest; size *= factor) {
     auto function = prepare(size);
@@ -45,6 +65,27 @@
     std::fflush(stdout);
   }
   std::printf("\n\n");
+}
+
+// Reads the command line into `options`: pairs of a name and a value. False when it makes no sense.
+bool ReadOptions(int count, char** arguments) {
+  for (int i = 1; i < count; i += 2) {
+    if (i + 1 == count) return false;
+    const char* name = arguments[i];
+    const char* value = arguments[i + 1];
+    if (std::strcmp(name, "--only") == 0) {
+      options.only = value;
+    } else if (std::strcmp(name, "--largest") == 0) {
+      char* end;
+      const unsigned long number = std::strtoul(value, &end, 10);
+      // strtoul itself would take blanks and a sign in front; 0 would leave nothing to measure.
+      if (*value < '1' || *value > '9' || *end != '\0') return false;
+      options.largest = static_cast<unsigned>(std::min<unsigned long>(number, UINT_MAX));
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Letters(unsigned size) {
@@ -59,9 +100,11 @@
 
 void MeasureRuns(KvTypeMgr* types) {
   constexpr unsigned kLargest = 1u << 24;
-  static std::vector<o_4b> a(kLargest);
-  static std::vector<o_4b> b(kLargest);
-  for (unsigned i = 0; i < kLargest; ++i) a[i] = b[i] = static_cast<o_4b>(i * 2654435761u);
+  // Measure stops at the same size, so no run is longer than what is filled here.
+  const unsigned filled = std::min(kLargest, options.largest);
+  static std::vector<o_4b> a(filled);
+  static std::vector<o_4b> b(filled);
+  for (unsigned i = 0; i < filled; ++i) a[i] = b[i] = static_cast<o_4b>(i * 2654435761u);
   Measure("compare o_4b", kLargest, 4, [=](unsigned size) {
     return [=] { return types->Cmp(Kv4B_T, a.data(), b.data(), 0, size, 8); };
   });
@@ -108,8 +151,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: kv_growth [--only TEXT] [--largest SIZE]\n");
+    return 2;
+  }
   MeasureRuns(DefaultTypeMgr(nullptr));
   MeasureTexts();
+  if (measured == 0) {
+    std::fprintf(stderr, "kv_growth: no operation has \"%s\" in its name\n", options.only);
+    return 1;
+  }
   return 0;
 }
